When the scan panel is locked, the header paints the dots of its drag handle on top of the LOCKED badge, which makes the badge look smudged and suggests a grip on a fixed panel. A locked panel should show the badge without the handle. An unlocked panel should look as it does now.

The header draws the LOCKED badge when `roll.scanPanelLocked` is set, and then draws the five handle dots whether or not the panel is locked. The two share space. Measured from the panel's left edge, the badge starts at 56 px and is 46 px wide, so it ends at 102 px. It covers 7 to 21 px vertically. The dots are 2 px wide, 6 px apart and centred on 105 px, at a height of 13 to 15 px, so the leftmost ones fall inside the badge.

For a locked panel, the present loop gives x = 92 for `i = -2` and x = 98 for `i = -1`. Both dots lie within the badge and are painted after its text, so they tint the amber fill and possibly the end of the word. The dot for `i = 0` starts at 104 px, just outside the badge. With the handle in the `else` branch, a locked panel gets the badge and none of these dots. An unlocked panel still gets all five, starting at 92, 98, 104, 110 and 116 px, in the same colour and size.

I considered painting the dots first or moving the badge. Painting them first would still leave three dots beside the badge and others showing through its translucent fill. Moving the badge means finding room in a narrow header, and the handle would still invite a drag. The lock probably stops the panel from being dragged, although the press code has to confirm that, so showing one or the other is also the more honest picture. I put the dots in a small helper, `paintScanHandle`, so that the header reads as a plain choice between two controls.

Only the painting changes, not the badge's own rectangle or any state. A test can render a locked panel at its natural place and compare the pixels at 99 and 101 px from the left edge, 14 px down. Both lie on the badge's fill and should match, whereas today the first is lightened by a dot. A second check should find the dots on an unlocked panel, for example at 105 px.

@@ -106,6 +106,15 @@
     g.fillRect (Rect (x0, y, contentWidth, 1.0f));
 }
 
+// The drag handle: five 2 px dots, 6 px apart, around the panel's middle at 105 px. The first
+// starts at 105 - 12 - 1 = 92 px and the last at 116 px.
+void paintScanHandle (juce::Graphics& g, Rect panel)
+{
+    g.setColour (juce::Colour (0x28ffffff));
+    for (int i = -2; i <= 2; ++i)
+        g.fillEllipse (panel.getX() + 105.0f + 6.0f * static_cast<float> (i) - 1.0f, panel.getY() + 13.0f, 2.0f, 2.0f);
+}
+
 /** A label with a read-only value box. */
 void paintScanValueRow (juce::Graphics& g, float x0, float y, const juce::String& label, Rect box, const juce::String& text)
 {
@@ -167,6 +176,8 @@
     g.setColour (juce::Colours::white);
     g.setFont (getSemiBoldFont (14.0f));
     g.drawText ("Scan", Rect (p.getX() + 14.0f, p.getY() + 4.0f, 182.0f, 28.0f), juce::Justification::centredLeft, false);
+    // The badge reaches from 56 to 102 px and would lie under the handle's first two dots, so the
+    // header shows either the badge or the handle.
     if (roll.scanPanelLocked)
     {
         const Rect badge (p.getX() + 56.0f, p.getY() + 7.0f, 46.0f, 14.0f);
@@ -176,11 +187,8 @@
         g.setFont (getSemiBoldFont (8.0f));
         g.drawText ("LOCKED", badge, juce::Justification::centred, false);
     }
-    // The drag handle: five 2 px dots, 6 px apart, around the panel's middle at 105 px. The first
-    // starts at 105 - 12 - 1 = 92 px and the last at 116 px.
-    g.setColour (juce::Colour (0x28ffffff));
-    for (int i = -2; i <= 2; ++i)
-        g.fillEllipse (p.getX() + 105.0f + 6.0f * static_cast<float> (i) - 1.0f, p.getY() + 13.0f, 2.0f, 2.0f);
+    else
+        paintScanHandle (g, p);
 
     // A collapsed panel stops at the header. The press code skips the same controls in that state,
     // so nothing unseen reacts.
